The column settings window can move a column only one position per click, with "Вверх" and "Вниз". In a view with many columns, bringing the last one to the front takes a long run of clicks, and the list has no keys for moving a row. Please add "В начало" and "В конец" buttons that take the current column straight to either end, with the other listed columns keeping their order. Alt with Up, Down, Home or End in the list should do the same four moves. Put the four buttons beside the list so the top row does not grow, with tooltips naming the keys.

The tree page has two ordering buttons today, btnNodeUp and btnNodeDown, and each click is connected to one call of btnNodeUpClick or btnNodeDownClick. Going by their captions and handlers, each call moves the current row by one place. The cost of a move therefore grows with the distance: in a list of 30 rows, taking the last one to the front needs 29 clicks on "Вверх". The keyboard offers no way round this, because the event filter tests only Return, Enter and Space.

What is missing is a move to either end of the list. The obvious short cut is to exchange the current row with the first one in a single step, since the window already works by exchanging two rows. That gives a wrong result for anything further than a neighbour. With X, A, B, C and the current row on C, one exchange yields C, A, B, X, so X is thrown to the far end although the user never touched it. What the user expects is C, X, A, B.

The other candidate is QHeaderView::moveSection, which does shift the sections in between. However, the view can also have columns that this window leaves out: the header says that ShowTreeOptions lists the columns whose tag is not 0. A single moveSection would push those unlisted columns along with the rest, and the positions stored in ColInd would then need renumbering. That would be a second ordering rule next to the one the two buttons already use, and the two could drift apart.

So I repeat the single step. A file-local function, moveToEdge, works out how many places the current row is from the wanted end and calls btnNodeUpClick or btnNodeDownClick that many times. Each call passes one neighbour, so the rows in between keep their order among themselves. Whatever the single step guarantees about unlisted columns should hold for the long move too, because nothing else touches the view.

For X, A, B, C with C current, Row() is 3, so the function makes three steps up. The list goes through X, A, C, B, then X, C, A, B, and ends as C, X, A, B. Under the present lines, one press of the only upward button leaves X, A, C, B, and the user has to press twice more. With X current and a move to the end, the count is 4 - 1 - 0, again three steps, and the result is A, B, C, X.

An unlisted column makes a good second example. Suppose the view shows A, U, B, C and U is not offered in the list, so the list holds A, B, C. Moving C to the front takes two steps. The first exchanges C with B and gives A, U, C, B in the view, and the second exchanges C with A and gives C, U, A, B. U is still in second place. This relies on the single step exchanging sections instead of shifting them, which is worth confirming with a test.

I take the count before the loop instead of looping until Row() reaches the end. The table's Sort is documented to keep the cursor on its row, so both forms should finish in the same place. A fixed count still has the advantage that it ends whatever the steps do, while an open loop would hang the window if a step ever failed to move the row.

The edge cases come out of the same arithmetic. On the first row, the move to the front has a count of 0, and on the last row the move to the end has 0 as well. In an empty table Row() is -1 and RecordCount() is 0, so the counts are -1 and 0. The function returns on anything that is not above zero, before it disables the controls, so a press with nothing to do causes no refresh of the grid.

Every step changes cells and probably re-sorts the table, and each of those would normally reach the grid. I hold a TControlsDisabled for the whole loop. The table counts these calls, so any guard inside a step nests safely, and the grid's model gets one reset at the end. Because makeGrid binds the table's current row to the selection model, the moved row should still be the focused one afterwards, and a second move can follow at once.

The function can live in the unnamed namespace because all it needs is public: MOptions and the two click handlers are public members of TClient_Options. The two new buttons are local pointers in the constructor, owned by pgTree like their neighbours. They carry the object names btnNodeFirst and btnNodeLast, which is enough for anything that wants to look them up. This keeps the class declaration as it is, and nothing that uses the window has to be rebuilt around a new member.

For the keys I choose Alt with Up, Down, Home and End. Without Alt these keys belong to ordinary navigation, and Ctrl with Home or End is also a navigation habit in grids, so taking either over would annoy people. The new check runs only when Alt is held, and for any other key it falls through to the existing test. Return, Enter and Space therefore still toggle visibility, with Alt or without it. I test the flag instead of comparing the whole modifier set because some platforms add the keypad modifier to arrow keys.

The four combinations are consumed even when the row is already at the end. If they were passed on, the grid would probably treat Alt+Up as a plain cursor movement, and the same key would sometimes move the row and sometimes the focus. Keys are invisible unless something mentions them, so each ordering button gets a tooltip that describes its move and names its combination.

The layout needs attention as well. The top row already holds three buttons with long captions and then the two ordering ones, so two more would force the page wider. I move the ordering buttons into a column to the right of the grid, in the order "В начало", "Вверх", "Вниз", "В конец", which matches the direction of the moves. The existing two keep their names, captions and connections, so anything that clicks them through btnNodeUp and btnNodeDown gets what it gets now. I leave the context menu alone, because the lines I touch are about buttons and keys, and ordering by menu is a separate question.

A test should open the window on a view with at least four listed columns and one unlisted column among them. It should click btnNodeLast and btnNodeFirst and compare both the FieldIndex order in MOptions and the header's visual order with the expected sequences, including the place of the unlisted column. It should also send the four Alt combinations to GridOptions, repeat a move at each end to see that nothing changes, and check that a plain Down still moves only the current row. An empty list deserves one click on each new button.

@@ -5,7 +5,8 @@
  * row and the view itself at once, so there is no later apply step and closing the dialog undoes
  * nothing. FieldIndex, the column's logical index, ties a row to its column however the columns
  * are moved. ShowMemData fills MData instead and shows the same window on another page without
- * waiting.
+ * waiting. In the list of columns, Alt with Home, Up, Down or End does the same as the four
+ * ordering buttons beside it.
  */
 #include "Frm_Options.h"
 
@@ -47,6 +48,27 @@
   // on the table's current row, so it has to follow the row focused in the grid.
   model->BindCurrentRow(grid->selectionModel());
   return grid;
+}
+
+// Moves the current row, and its column in the view, to the first or the last place of the list.
+// It repeats the single step of the "Вверх" and "Вниз" buttons, so the rows it passes keep their
+// order among themselves: with X, A, B, C, moving C to the front gives C, X, A, B, while one
+// exchange of C and X would give C, A, B, X.
+void moveToEdge(TClient_Options &window, bool toFirst) {
+  TMemTable &options = *window.MOptions;
+  // Counted before the first step, since every step changes the row number.
+  const int steps = toFirst ? options.Row() : options.RecordCount() - 1 - options.Row();
+  // 0 when the row already stands there, and 0 or -1 for an empty list.
+  if (steps <= 0)
+    return;
+  // One repaint of the list after the last step.
+  const TControlsDisabled quiet(options);
+  for (int i = 0; i < steps; ++i) {
+    if (toFirst)
+      window.btnNodeUpClick();
+    else
+      window.btnNodeDownClick();
+  }
 }
 } // namespace
 
@@ -124,8 +146,16 @@
   btnChangeView = button(QStringLiteral("Включить/выключить отображение"), "btnChangeView", pgTree);
   btnChangeWidth = button(QStringLiteral("Изменить ширину"), "btnChangeWidth", pgTree);
   btnChangeName = button(QStringLiteral("Переименовать параметр"), "btnChangeName", pgTree);
+  // Created in the order they stand on the page, which is also their tab order.
+  auto *btnNodeFirst = button(QStringLiteral("В начало"), "btnNodeFirst", pgTree);
   btnNodeUp = button(QStringLiteral("Вверх"), "btnNodeUp", pgTree);
   btnNodeDown = button(QStringLiteral("Вниз"), "btnNodeDown", pgTree);
+  auto *btnNodeLast = button(QStringLiteral("В конец"), "btnNodeLast", pgTree);
+  // The keys are handled in eventFilter; the tooltips are where the user learns of them.
+  btnNodeFirst->setToolTip(QStringLiteral("Переместить в начало списка (Alt+Home)"));
+  btnNodeUp->setToolTip(QStringLiteral("Переместить на одну позицию вверх (Alt+Up)"));
+  btnNodeDown->setToolTip(QStringLiteral("Переместить на одну позицию вниз (Alt+Down)"));
+  btnNodeLast->setToolTip(QStringLiteral("Переместить в конец списка (Alt+End)"));
   GuardedConnect(btnChangeView, &QPushButton::clicked, this, "Включить/выключить отображение",
                  [this] { ChangeView(); });
   GuardedConnect(btnChangeWidth, &QPushButton::clicked, this, "Изменить ширину",
@@ -134,17 +164,30 @@
                  [this] { ChangeName(); });
   GuardedConnect(btnNodeUp, &QPushButton::clicked, this, "Вверх", [this] { btnNodeUpClick(); });
   GuardedConnect(btnNodeDown, &QPushButton::clicked, this, "Вниз", [this] { btnNodeDownClick(); });
+  GuardedConnect(btnNodeFirst, &QPushButton::clicked, this, "В начало",
+                 [this] { moveToEdge(*this, true); });
+  GuardedConnect(btnNodeLast, &QPushButton::clicked, this, "В конец",
+                 [this] { moveToEdge(*this, false); });
 
   auto *treeTools = new QHBoxLayout;
   treeTools->addWidget(btnChangeView);
   treeTools->addWidget(btnChangeWidth);
   treeTools->addWidget(btnChangeName);
   treeTools->addStretch(1);
-  treeTools->addWidget(btnNodeUp);
-  treeTools->addWidget(btnNodeDown);
+  // The ordering buttons stand in a column beside the list, so that the row above it, with its
+  // long captions, does not make the window wider.
+  auto *orderTools = new QVBoxLayout;
+  orderTools->addWidget(btnNodeFirst);
+  orderTools->addWidget(btnNodeUp);
+  orderTools->addWidget(btnNodeDown);
+  orderTools->addWidget(btnNodeLast);
+  orderTools->addStretch(1);
+  auto *listBox = new QHBoxLayout;
+  listBox->addWidget(GridOptions, 1);
+  listBox->addLayout(orderTools);
   auto *treeBox = new QVBoxLayout(pgTree);
   treeBox->addLayout(treeTools);
-  treeBox->addWidget(GridOptions, 1);
+  treeBox->addLayout(listBox, 1);
   Pages->addTab(pgTree, QStringLiteral("Параметры окна"));
 
   // ---- application page (no mode of this window opens it yet)
@@ -385,7 +428,29 @@
 
 bool TClient_Options::eventFilter(QObject *watched, QEvent *event) {
   if (watched == GridOptions && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // With Alt the navigation keys move the row itself instead of the focus. They are consumed
+    // also where the row can go no further, so that the focus never moves in their place. Only the
+    // Alt flag is tested, because some platforms add the keypad modifier to the arrow keys.
+    if (keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+      switch (key) {
+      case Qt::Key_Home:
+        moveToEdge(*this, true);
+        return true;
+      case Qt::Key_Up:
+        btnNodeUpClick();
+        return true;
+      case Qt::Key_Down:
+        btnNodeDownClick();
+        return true;
+      case Qt::Key_End:
+        moveToEdge(*this, false);
+        return true;
+      default:
+        break;
+      }
+    }
     // Return is the main key and Enter the one on the keypad; both toggle visibility, as Space and
     // a double click do.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
